The soak run checks that each of the four caches came near its budget, but it has no check from the other side. A photo or model cache that overruns its own budget passes as long as resident memory stays under the overall bound, whose margin is 240 MB. An overrun that is over before the next one-second sample leaves no trace.

The run should fail when a cache holds clearly more than its budget rule allows, even briefly, and the summary should give each cache's peak, when it occurred and what was allowed. The CSV curve and the existing checks stay as they are.

The soak run exists to show that the viewer's memory is bounded while the caches fill and evict. For the caches themselves it makes one statement: the largest sampled value of each must reach `kReached`, which is 0.75, of its budget. That is a lower limit, and it guards against a run that proves nothing. No check says that a cache stayed near its budget from above.

The overall limit does not fill that gap. It compares resident memory with the starting point plus both budgets, the model and `kMarginMB`, which is 240. That margin covers the rasteriser, decoded data in flight and the allocator. A cache with a faulty eviction rule can therefore overrun its own budget several times while resident memory stays under the limit, because the excess disappears into the margin.

An example makes this concrete. Take a cache with a budget of 16 MB whose largest token is 1 MB, and suppose it climbs to 60 MB. Under the present lines the check asks whether 60 is at least 12, so it passes, and the extra 44 MB fits inside the 240 MB margin. With a ceiling of the budget plus two tokens, the same peak is compared with 18 MB and the run fails with the cache's name.

The ceiling has to come from how the caches work, or it would fail on correct behaviour. A cache works to an effective capacity and evicts its lowest token only if it would still be over that capacity without it. It can therefore rest above the capacity by up to one token. It may then admit a better token before the next eviction, which adds a second one. Two tokens of the largest size admitted cover both steps, and `largestToken()` gives that size and is never lowered.

The two chains follow different rules. The model's levels work to their budget less their largest token, so the budget is already a generous base for them. The photo level in RAM may work to more than its budget, because it must keep room for what the GPU level holds plus one photo. With a budget of 8 MB at both levels and a largest token of 2 MB, it works to 10 MB, so its ceiling must be 14 MB and not 12 MB. Taking the larger of the budget and `effectiveCapacity()` handles both rules with one expression.

The budget also moves during a run. When a dataset shows a whole mesh outside the model chain, the photo controller takes that memory from the GPU shares, so a budget can drop while its cache still holds what it had before. Comparing against the lowered figure would report an overrun where eviction is merely catching up. I record the budget before the first dataset opens and use it in the ceiling, since the resident mesh only ever reduces it.

The next question is how often to look. The sampler reads the caches once a second, and an overrun lasting 400 ms can fall entirely between two reads. Reading `used()` is a relaxed atomic load, so reading all four every 20 ms costs almost nothing. Reading `/proc/self/status` and calling `mallinfo2()` is heavier, and the curve wants one row per second, so those stay on the one-second schedule.

I considered sampling everything faster instead. That would change the number of rows in the CSV and weight the cycle means differently, for no gain in the resident memory figures. I also considered a hook inside the cache that records its own maximum, but that would put test bookkeeping into production code. Polling on the existing sampler thread keeps the whole concern inside the test.

The polled peaks must not feed the existing lower check. A peak seen between samples can only be higher than the sampled maximum, so using it there would make the `kReached` check easier to pass. I keep the sampled maximum for the lower check and use the polled peak only for the ceiling, so neither check is loosened.

The four caches currently appear as four hand-copied names in the sample, the sampler's constructor, its loop, its members, the CSV writer, the maximum and the final check. Adding peaks and ceilings in that style would multiply the copies. I therefore describe each cache once, with its name and functions for its use, budget and ceiling, and index arrays by cache. The photo and model caches have different token types, so a small function template builds the description and the rest of the code no longer depends on the type.

The waiting loop needs some care. The sampler still aims at whole seconds counted from the start, so polling must not accumulate drift. Each wait ends 20 ms later or at the next whole second, whichever comes first, and the loop stops there. If the thread has fallen behind, the wait returns at once and the next sample follows, as it does now. A stop request still wakes the wait immediately through the same predicate.

The CSV keeps its header, column order and one-second rows, because the array follows the order of the columns: photos RAM, photos GPU, model RAM, model GPU. The existing summary line on the most held also keeps its wording. One further line per cache gives the peak, the second at which it occurred and the ceiling, which tells a maintainer how close a passing run came.

Under AddressSanitizer the run is documented as a leak check whose figures are printed but not checked. The caches count their own bytes, so the quarantine would not distort this particular comparison. I still keep the new check with the other memory checks, so that the build's role stays simple, and the new summary lines are printed there anyway.

What the run should pin down is that no peak exceeds its ceiling, with the cache and the second in the failure message. From the admission and eviction steps I expect a correct chain to stay within that limit even during a dataset switch, since a switch empties caches or lowers budgets. The limit stays at two tokens, because a looser figure would again hide the overruns this check is meant to catch.

@@ -21,6 +21,10 @@
 //    holds follows the view, and only a cycle's mean is the same moment of
 //    the flight;
 //  - a cache never came near its budget (the bound would then prove nothing);
+//  - a cache ever holds more than its budget (or what its chain makes it work
+//    to, where that is more) plus two of its largest tokens. The margin above
+//    would hide that, and so would a second between two samples: the caches
+//    are read every kPollMs for it;
 //  - the viewer reports an error.
 // Mesa's software rasteriser keeps "GPU" memory in the process, which is why
 // the GPU budget counts towards resident memory.
@@ -62,11 +66,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <memory>
 #include <mutex>
@@ -109,6 +115,12 @@
 constexpr int kMarginMB = 240;
 // A cache "came near" its budget at this share.
 constexpr double kReached = 0.75;
+// What a cache may hold over the capacity it works to, in tokens of the
+// largest size it admitted: it rests over it by up to its lowest token, and
+// may then admit a better one before it evicts again.
+constexpr std::uint64_t kTokensOver = 2;
+// How often the caches are read for their peaks, between the samples too.
+constexpr int kPollMs = 20;
 constexpr double kMB = 1048576.0;
 // Runs at least this long check that memory levels off.
 constexpr int kLevelSeconds = 180;
@@ -227,11 +239,59 @@
     return path;
 }
 
+// The four caches, in the order of the curve's columns.
+enum CacheIndex : std::size_t
+{
+    kPhotoRam,
+    kPhotoGpu,
+    kModelRam,
+    kModelGpu,
+    kCaches
+};
+
+// Bytes held by each cache.
+using Held = std::array<std::uint64_t, kCaches>;
+
+// One cache as the sampler and the checks see it, whatever its tokens are.
+// It refers to the cache, which belongs to one of the view's chains.
+struct WatchedCache
+{
+    const char* name;
+    std::function<std::uint64_t()> used;
+    std::function<std::uint64_t()> budget;
+    // The most the cache may have held at any moment so far.
+    std::function<std::uint64_t()> ceiling;
+};
+using WatchedCaches = std::array<WatchedCache, kCaches>;
+
+// To be called before the first dataset opens: a mesh held outside the model
+// chain lowers the GPU budgets while it is shown, so the budget of that
+// moment is the highest of the run, and the ceiling is made from it.
+template <class T> WatchedCache watched(const char* name, const Cache<T>& cache)
+{
+    const std::uint64_t full = cache.capacity();
+    return {name, [&cache] { return cache.used(); }, [&cache] { return cache.capacity(); },
+            [&cache, full] {
+                // The photos' RAM level may work to more than its budget, to
+                // have room for what the GPU level holds.
+                return std::max(full, cache.effectiveCapacity()) +
+                       kTokensOver * cache.largestToken();
+            }};
+}
+
+// The most a cache was seen to hold, and when.
+struct Peak
+{
+    std::uint64_t bytes = 0;
+    double second = 0;
+};
+using Peaks = std::array<Peak, kCaches>;
+
 struct Sample
 {
     int second = 0;
     std::int64_t rss = 0, anonymous = 0, shared = 0;
-    std::uint64_t photoRam = 0, photoGpu = 0, modelRam = 0, modelGpu = 0;
+    Held held{};
     // The allocator's view: bytes handed out and not freed, and bytes it
     // holds from the system (what it does not give back shows as the gap
     // between these and resident memory).
@@ -243,15 +303,13 @@
 
 // Samples resident memory and the caches every second on a thread of its
 // own, so that a stalled GUI thread shows in the curve instead of hiding it.
-// The caches belong to the view's chains, which outlive the sampler.
+// Between the samples it reads the caches every kPollMs, for their peaks.
+// The caches belong to the view's chains, which outlive the sampler; their
+// descriptions must outlive it too.
 class Sampler
 {
 public:
-    Sampler(const Cache<BaseToken>& photoRam, const Cache<BaseToken>& photoGpu,
-            const vor::RamCache& modelRam, const vor::GpuCache& modelGpu)
-        : _photoRam(photoRam), _photoGpu(photoGpu), _modelRam(modelRam), _modelGpu(modelGpu)
-    {
-    }
+    explicit Sampler(const WatchedCaches& caches) : _caches(caches) {}
     ~Sampler() { stop(); }
 
     void start()
@@ -274,8 +332,26 @@
         std::lock_guard<std::mutex> g(_lock);
         return _samples;
     }
+    Peaks peaks() const
+    {
+        std::lock_guard<std::mutex> g(_lock);
+        return _peaks;
+    }
 
 private:
+    // What each cache holds now; raises the peaks to it. With _lock held.
+    Held readCaches(std::chrono::steady_clock::time_point begin)
+    {
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - begin;
+        Held held{};
+        for (std::size_t i = 0; i < kCaches; ++i) {
+            held[i] = _caches[i].used();
+            if (held[i] > _peaks[i].bytes)
+                _peaks[i] = {held[i], since.count()};
+        }
+        return held;
+    }
+
     void run()
     {
         const auto begin = std::chrono::steady_clock::now();
@@ -287,23 +363,27 @@
             s.rss = r.total;
             s.anonymous = r.anonymous;
             s.shared = r.shared;
-            s.photoRam = _photoRam.used();
-            s.photoGpu = _photoGpu.used();
-            s.modelRam = _modelRam.used();
-            s.modelGpu = _modelGpu.used();
+            s.held = readCaches(begin);
             const struct mallinfo2 heap = mallinfo2();
             s.heapInUse = heap.uordblks + heap.hblkhd;
             s.heapHeld = heap.arena + heap.hblkhd;
             s.phase = _phase.load();
             _samples.push_back(s);
-            _wake.wait_until(g, begin + std::chrono::seconds(second + 1), [this] { return _quit; });
-        }
-    }
-
-    const Cache<BaseToken>& _photoRam;
-    const Cache<BaseToken>& _photoGpu;
-    const vor::RamCache& _modelRam;
-    const vor::GpuCache& _modelGpu;
+            // Short waits up to the next whole second since the start, so
+            // that the samples do not drift.
+            const std::chrono::steady_clock::time_point next =
+                begin + std::chrono::seconds(second + 1);
+            std::chrono::steady_clock::time_point poll = std::chrono::steady_clock::now();
+            do {
+                poll = std::min(next, poll + std::chrono::milliseconds(kPollMs));
+                _wake.wait_until(g, poll, [this] { return _quit; });
+                readCaches(begin);
+            } while (!_quit && poll < next);
+        }
+    }
+
+    const WatchedCaches& _caches;
+    Peaks _peaks;
     mutable std::mutex _lock;
     std::condition_variable _wake;
     bool _quit = false;
@@ -320,13 +400,15 @@
     f.write("second,rss_bytes,rss_anonymous_bytes,rss_shared_bytes,photo_ram_bytes,photo_gpu_bytes,"
             "model_ram_bytes,model_gpu_bytes,"
             "heap_in_use_bytes,heap_held_bytes,phase\n");
-    for (const Sample& s : samples)
-        f.write(QByteArray::number(s.second) + ',' + QByteArray::number(s.rss) + ',' +
-                QByteArray::number(s.anonymous) + ',' + QByteArray::number(s.shared) + ',' +
-                QByteArray::number(s.photoRam) + ',' + QByteArray::number(s.photoGpu) + ',' +
-                QByteArray::number(s.modelRam) + ',' + QByteArray::number(s.modelGpu) + ',' +
-                QByteArray::number(s.heapInUse) + ',' + QByteArray::number(s.heapHeld) + ',' +
-                QByteArray::number(s.phase) + '\n');
+    for (const Sample& s : samples) {
+        QByteArray line = QByteArray::number(s.second) + ',' + QByteArray::number(s.rss) + ',' +
+                          QByteArray::number(s.anonymous) + ',' + QByteArray::number(s.shared) +
+                          ',';
+        for (const std::uint64_t bytes : s.held)
+            line.append(QByteArray::number(bytes)).append(',');
+        f.write(line + QByteArray::number(s.heapInUse) + ',' + QByteArray::number(s.heapHeld) +
+                ',' + QByteArray::number(s.phase) + '\n');
+    }
     return f.error() == QFileDevice::NoError;
 }
 
@@ -596,8 +678,11 @@
     keepGlDriverLoaded();
 #endif
     const std::int64_t base = resident().total;
-    Sampler sampler(*pc->imageController()->ram(), *pc->imageController()->gpu(),
-                    *model->ramCache(), *model->gpuCache());
+    const WatchedCaches caches{{watched("photos RAM", *pc->imageController()->ram()),
+                                watched("photos GPU", *pc->imageController()->gpu()),
+                                watched("model RAM", *model->ramCache()),
+                                watched("model GPU", *model->gpuCache())}};
+    Sampler sampler(caches);
     sampler.start();
     QElapsedTimer clock;
     clock.start();
@@ -649,13 +734,13 @@
                          [](const Sample& a, const Sample& b) { return a.rss < b.rss; });
     const double limit =
         double(base) + double(ramBudget + gpuBudget) + double(s_modelBytes) + kMarginMB * kMB;
-    Sample most;
-    for (const Sample& s : samples) {
-        most.photoRam = std::max(most.photoRam, s.photoRam);
-        most.photoGpu = std::max(most.photoGpu, s.photoGpu);
-        most.modelRam = std::max(most.modelRam, s.modelRam);
-        most.modelGpu = std::max(most.modelGpu, s.modelGpu);
-    }
+    // The most in the samples shows that a cache came near its budget; the
+    // peaks, read far more often, that it did not overrun it.
+    Held most{};
+    for (const Sample& s : samples)
+        for (std::size_t i = 0; i < kCaches; ++i)
+            most[i] = std::max(most[i], s.held[i]);
+    const Peaks peaks = sampler.peaks();
     std::printf("soak: %d s, cycle %d s, %d actions, %d datasets opened; curve in %s\n", seconds,
                 cycle, actions, opens, qPrintable(QFileInfo(csv).absoluteFilePath()));
     std::printf("soak: resident before the first dataset %.1f MB\n", double(base) / kMB);
@@ -668,10 +753,14 @@
                 limit / kMB, kRamMB, kGpuMB, double(s_modelBytes) / kMB, kMarginMB);
     std::printf("soak: most held: photos RAM %.1f / %.1f MB, GPU %.1f / %.1f MB; model RAM "
                 "%.1f / %.1f MB, GPU %.1f / %.1f MB\n",
-                most.photoRam / kMB, double(pc->imageController()->ramBudget()) / kMB,
-                most.photoGpu / kMB, double(pc->imageController()->gpuBudget()) / kMB,
-                most.modelRam / kMB, double(model->ramBudget()) / kMB, most.modelGpu / kMB,
-                double(model->gpuBudget()) / kMB);
+                double(most[kPhotoRam]) / kMB, double(caches[kPhotoRam].budget()) / kMB,
+                double(most[kPhotoGpu]) / kMB, double(caches[kPhotoGpu].budget()) / kMB,
+                double(most[kModelRam]) / kMB, double(caches[kModelRam].budget()) / kMB,
+                double(most[kModelGpu]) / kMB, double(caches[kModelGpu].budget()) / kMB);
+    for (std::size_t i = 0; i < kCaches; ++i)
+        std::printf("soak: %s: peak %.1f MB at s %.2f, allowed %.1f MB\n", caches[i].name,
+                    double(peaks[i].bytes) / kMB, peaks[i].second,
+                    double(caches[i].ceiling()) / kMB);
     std::fflush(stdout);
 
 #ifdef VISTREL_SOAK_ASAN
@@ -683,17 +772,11 @@
         EXPECT_LE(last - reference, 0.05 * reference);
     else
         std::printf("soak: shorter than %d s: the level is not checked\n", kLevelSeconds);
-    const struct
-    {
-        const char* name;
-        std::uint64_t most;
-        std::int64_t budget;
-    } caches[] = {{"photos RAM", most.photoRam, pc->imageController()->ramBudget()},
-                  {"photos GPU", most.photoGpu, pc->imageController()->gpuBudget()},
-                  {"model RAM", most.modelRam, std::int64_t(model->ramBudget())},
-                  {"model GPU", most.modelGpu, std::int64_t(model->gpuBudget())}};
-    for (const auto& c : caches)
-        EXPECT_GE(double(c.most), kReached * double(c.budget)) << c.name;
+    for (std::size_t i = 0; i < kCaches; ++i) {
+        const WatchedCache& c = caches[i];
+        EXPECT_GE(double(most[i]), kReached * double(c.budget())) << c.name;
+        EXPECT_LE(peaks[i].bytes, c.ceiling()) << c.name << " at second " << peaks[i].second;
+    }
 #endif
 }
 
